The drag tests hardly look at the ends of the drag range. The predicted settling speed only makes sense while the drag is above zero and takes away less than the whole speed in one step, but nothing says so or rejects a case outside that range. The tests should state and enforce those limits, and cover a drag just under the limit, exactly at it and beyond it, the last also for spin and under a steady force. They should also cover zero drag. A sign flip or a stuck body there would otherwise go unnoticed.

The header comment gives the settling speed as v* = (F/m·dt)(1 − d·dt) / (d·dt), with dt at 0.02 s. That formula describes the physics only for part of the possible drags. At d = 0 the denominator is zero, because nothing balances the thrust. From d = 50 upwards, the factor 1 − d·dt is zero or negative, whereas Rigidbody documents that the factor is clamped at 0. The comment mentions neither limit, and DragCase accepts any three floats.

Two inputs show what this means. DragCase{1, 100, 80} gives a prediction of 2 × (1 − 1.6) / 1.6 = −0.75 m/s, so the formula claims that the ship moves backwards against its own thrust. DragCase{1, 100, 0} gives a division by zero. Someone who adds either case today gets a confusing numeric failure and may suspect the physics, although the prediction is what is wrong.

I could clamp the prediction inside ConstantForceSettlesAtThePredictedSpeed and let it take every drag. That doesn't work well. A body that never gains speed also doesn't travel, so a test about settling at a positive speed would need weaker checks, and zero drag has no settling speed at all. I prefer to keep the parameterised test strict, state its range next to DragCase, and assert the range before any object is built. With the two ASSERT checks, a drag of 80 fails at once on c.drag * dt being 1.6 and not below 1. A drag of 0 fails on the first check. The three existing cases, with drags 0.3, 3.3 and 1.0, lie well inside the range.

Inside that range, the largest drag the parameterised test covers today is 3.3, for which the per-step factor is still 0.934. I want a case close to the limit, where the factor almost vanishes and the order of gaining and losing speed matters most. DragCase{1, 100, 49} keeps 2% of the speed per step and predicts 2 × 0.02 / 0.98, about 0.041 m/s. If drag were applied before the acceleration, the body would settle near 2.04 m/s instead, so this case separates the two orders very clearly. I pick a force of 100 N so that the speed and the distance per step stay comfortably above float noise.

The existing test beyond the limit gives a body 3 m/s and a drag of 80, and requires zero velocity after one step; an unclamped factor would give −1.8 m/s. It says nothing about rotation. Rigidbody has a separate angular drag, so I give the same body a spin of 2 rad/s with zero angular drag and require that the spin survives the step that stops the linear motion. That catches a mix-up between the two coefficients, and the present EXPECT_EQ on the velocity stays exactly as it is.

The mirrored case needs its own test, because the angular factor is documented as clamped in the same way but no check covers it. With an angular drag of 80 and zero linear drag, a spin of 2 rad/s must go to 0 and not to −1.2, while the 3 m/s of linear velocity remains. I compare the length of the angular velocity, so a residue on any axis counts as a failure.

The exact boundary is a drag of 50, where 50 × 0.02 is 1. Here I use a tolerance of 1e-6 rather than equality. The value 0.02 has no exact binary representation, so depending on the precision used, the factor may come out as a tiny residue instead of zero. Such a residue is harmless, and the test shouldn't dictate the precision.

A force acting on an overdamped body is a different case from an initial velocity, because the speed is gained within the same step. With 4 N on 2 kg, each step gains 0.04 m/s and must lose all of it again, so I check the velocity after each of ten steps. Then I set the drag to 0 and apply the force once more. The body must reach 0.04 m/s, which shows that the clamp leaves no lasting state behind and that a body held at rest still responds.

Zero drag gets a test of its own, outside the settling formula. The same force for 100 steps is 2 m/s² over 2 s, so the speed must be 4 m/s, and it must still be 4 m/s after 50 steps without force. The tolerance of 1e-4 leaves room for rounding over a hundred additions. PhysicsScene sets gravity to zero, so nothing else acts on these bodies, and no engine code has to change because every expectation follows from the documented step rule.

@@ -8,8 +8,10 @@
 // Thrust F on mass m with drag d: each 0.02 s step adds F/m·dt, then scales by (1 − d·dt), so
 // the speed settles where both balance: v* = (F/m·dt)(1 − d·dt) / (d·dt). The boat's engine is
 // sized with the same formula, so the ship reaches its top speed exactly.
+// It holds for 0 < d < 1/dt = 50 only: without drag the speed never settles, and from 50 on the
+// factor is clamped at 0, so the body stays at rest. Those drags have tests of their own below.
 struct DragCase {
-    float mass, force, drag;
+    float mass, force, drag;  // kg, N, 1/s
 };
 
 class DragModel : public PhysicsScene, public ::testing::WithParamInterface<DragCase> {};
@@ -17,6 +19,8 @@
 TEST_P(DragModel, ConstantForceSettlesAtThePredictedSpeed) {
     const DragCase c = GetParam();
     const float dt = static_cast<float>(Time::fixedDeltaTime);
+    ASSERT_GT(c.drag, 0.0f) << "no settling speed without drag";
+    ASSERT_LT(c.drag * dt, 1.0f) << "the drag takes the whole speed in one step";
     GameObject& ship = box("ship", glm::vec3(0.0f), glm::vec3(2.0f, 1.0f, 6.0f));
     Rigidbody& rb = body(ship, c.mass);
     rb.setDrag(c.drag);
@@ -35,7 +39,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DragModel,
                          ::testing::Values(DragCase{1000, 1257.54f, 0.3f},  // a ship: settles at 15 km/h
                                            DragCase{1, 10, 3.3f},           // eleven times the drag under water
-                                           DragCase{50, 200, 1.0f}));
+                                           DragCase{50, 200, 1.0f},
+                                           DragCase{1, 100, 49}));          // keeps 2% of the speed per step
 
 TEST_F(DragModel, TheFirstStepGainsTheAccelerationThenLosesTheDrag) {
     GameObject& o = box("b", glm::vec3(0.0f));
@@ -54,8 +59,56 @@
     Rigidbody& rb = body(o);
     rb.setVelocity(glm::vec3(3.0f, 0.0f, 0.0f));
     rb.setDrag(80.0f);  // 80 × 0.02 > 1
+    rb.setAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+    rb.setAngularDrag(0.0f);
     steps(1);
     EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-5f);  // the spin has its own drag
+}
+
+TEST_F(DragModel, AngularDragBeyondOneStepStopsTheSpinOnly) {
+    Rigidbody& rb = body(box("b", glm::vec3(0.0f)));
+    rb.setVelocity(glm::vec3(3.0f, 0.0f, 0.0f));
+    rb.setDrag(0.0f);
+    rb.setAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+    rb.setAngularDrag(80.0f);
+    steps(1);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-6f);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-5f);
+}
+
+TEST_F(DragModel, DragOfExactlyOneStepStopsTheBody) {
+    Rigidbody& rb = body(box("b", glm::vec3(0.0f)));
+    rb.setVelocity(glm::vec3(3.0f, 0.0f, 0.0f));
+    rb.setDrag(50.0f);  // 50 × 0.02 = 1, up to rounding
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-6f);
+}
+
+TEST_F(DragModel, DragBeyondOneStepHoldsTheBodyAgainstAForceUntilItIsLifted) {
+    Rigidbody& rb = body(box("b", glm::vec3(0.0f)), 2.0f);
+    rb.setDrag(80.0f);
+    for (int i = 0; i < 10; ++i) {
+        rb.addForce(glm::vec3(4.0f, 0.0f, 0.0f));
+        steps(1);
+        EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-6f);
+    }
+    rb.setDrag(0.0f);
+    rb.addForce(glm::vec3(4.0f, 0.0f, 0.0f));
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 2.0f * 0.02f, 1e-6f);
+}
+
+TEST_F(DragModel, WithoutDragTheSpeedGrowsWithTheForceAndThenStays) {
+    Rigidbody& rb = body(box("b", glm::vec3(0.0f)), 2.0f);
+    rb.setDrag(0.0f);
+    for (int i = 0; i < 100; ++i) {
+        rb.addForce(glm::vec3(4.0f, 0.0f, 0.0f));
+        steps(1);
+    }
+    EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-4f);  // 2 m/s² for 2 s
+    steps(50);
+    EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-4f);
 }
 
 TEST_F(DragModel, GravityIsPartOfTheStepsAcceleration) {
